Hosts like to assemble a packet inside the buffer they are about to send. Today that can go wrong without any sign: if the APP name or data, the feedback control information, or one of the packets for CreateCompoundPacket already lies in `buf`, the builder may overwrite it before copying it, yet still returns 0. These builders should produce the correct packet wherever in `buf` those bytes lie, including compound packets given in a different order than they are stored. If a compound needs extra memory for this and there is none, it should return -1 and leave `buf` and `len` untouched.

The gap sits between what copyBytes permits and what its callers do before they reach it. copyBytes uses memmove, so one source may overlap its own destination. That helps only while the source is still intact when the copy starts. In createFeedbackPacket, CreateAppPacket and CreateCompoundPacket, earlier writes to `buf` can already have destroyed it, and the caller gets kDone together with a wrong packet.

In createFeedbackPacket, the flags, type, length and both SSRCs are written first, and the FCI is copied to kFciOffset last. Suppose a host has the four FCI bytes 01 02 03 04 at the very start of `buf` and asks for an RTPFB packet with `fmt` 15. The size is 12 + 4 = 16 bytes, so the first header word becomes 8f cd 00 04, and it lands exactly on the FCI. The final copy then puts 8f cd 00 04 at byte 12. If the FCI moves before the header is written, byte 12 onwards holds 01 02 03 04 and the header is the same as before.

Reordering is enough there because the FCI is the only input that is read through a pointer to bytes; the SSRCs and the format arrive by value. A null `fci` must still leave its room alone, as the interface promises, so the null check moves along with the copy. memmove already covers an FCI that partly overlaps its destination, for example one that starts at byte 8.

CreateAppPacket has two such inputs, and reordering alone is not enough for them. If the data moves to byte 12 first, it can overwrite a name that lies at byte 12. If the name goes to byte 8 first, it can overwrite data that lies there. The name always has kAppNameSize bytes, so I copy it into a small local array, then move the data, then write the header, and finally store the name from the local array. This costs four bytes of stack and no allocation, and it works for every arrangement of name and data.

CreateCompoundPacket is the harder case, because it takes any number of packets in any order. Say `buf` holds a packet R of 8 bytes at byte 0 and a packet B of 8 bytes at byte 8, and the host passes them as B, then R. The present loop copies B over R and then copies bytes 0 to 7, which are now B, to byte 8. The result is B twice, with `len` at 16 and a return value of 0. The result should be B followed by R.

Copying from the last packet to the first does not solve this, because it only trades one failing order for another. Rearranging the pieces inside `buf` without extra memory is possible in principle, but far too much machinery for this job. A temporary copy of the whole compound is easy to check: join the packets there while every source is intact, then copy the result into `buf`. The file already holds a calloc block in a unique_ptr with std::free for cut packets, so I follow that pattern, with malloc because every byte gets written.

I don't want every compound to pay for an allocation, since most hosts probably keep their packets in separate buffers. So I first check whether the direct copy would lose anything. Packet i is in danger only if it shares a byte with the part of `buf` that the packets before it fill. An overlap with its own destination is harmless thanks to memmove. Packets that already lie in their final places, such as `buf` and `buf + 8` with lengths of 8 each, pass this check and take the direct path. Empty packets, whose pointer may be null, are skipped, and so is the first packet, because nothing has been written before it.

The check compares pointers that may belong to different arrays. The built-in `<` doesn't guarantee a consistent order for those, but std::less does, so I use it and include `<functional>`. The check also has to run after claimRoom has accepted the size, because only then is it certain that the running end position stays inside `buf`.

The temporary copy adds one new way to fail. claimRoom has already stored the size in `len` by then, while the interface says that `len` changes on a refusal only when the capacity is too small. I therefore remember the capacity and put it back before returning kRefused. `buf` hasn't been touched at that point, so a refused call still writes nothing.

Tests should pin the FCI at byte 0 for both feedback types, and APP data at byte 0 with the name at byte 12. For compounds, they should cover the swapped pair above, an outside packet placed in front of one that lies at byte 0, and two packets already in place. Comparing each result with the one built from separate buffers gives a simple expectation. The comment at the top of the file says that the entries follow the header, so it needs a sentence about these builders.

@@ -2,7 +2,9 @@
  * Builds RTCP packets into buffers of the caller, cuts received datagrams into packets for a sink,
  * and reads the fields of single packets. Each builder asks claimRoom for its size, which writes
  * that size into `len` and refuses a buffer that is too short; it then writes the header through
- * SetPacketLength and SetSyncSource, followed by its entries. Each reader first asks
+ * SetPacketLength and SetSyncSource, followed by its entries. The APP and feedback builders move
+ * their bytes into place before the header, and CreateCompoundPacket joins its packets aside when it
+ * must, so the bytes given to these builders may already lie in the buffer. Each reader first asks
  * GetRtcpPacketType, which accepts only what the virtual IsValidRtcpPacket accepts. Readers then
  * go through copyWithin, byteWithin and wordWithin, which yield zeros for bytes past `len`.
  * Operations return 0 when done, -1 when refused, and -2 when there was no length or nothing was
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace talrtp {
@@ -68,6 +71,33 @@
         // memmove is used because of the overlap. A size of 0 or below copies nothing, so `from`
         // may then be null.
         std::memmove(to, from, static_cast<std::size_t>(size));
+    }
+}
+
+// Whether copying the packets to `buf` one after the other would overwrite one of them before its turn. The
+// sum of the lengths must fit into `buf`.
+bool overwritesLaterPacket(unsigned char* const* packets, const int* lengths, int count,
+                           const unsigned char* buf) {
+    // std::less also orders pointers into different buffers, which the built-in operator does not
+    // promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* written = buf;
+    for (int i = 0; i < count; ++i) {
+        // Only the bytes from buf up to `written` are lost when packet i is copied. An overlap with
+        // its own destination does no harm, since copyBytes allows it.
+        if (written != buf && lengths[i] > 0 && before(packets[i], written) &&
+            before(buf, packets[i] + lengths[i])) {
+            return true;
+        }
+        written += lengths[i];
+    }
+    return false;
+}
+
+void copyBackToBack(unsigned char* const* packets, const int* lengths, int count, unsigned char* place) {
+    for (int i = 0; i < count; ++i) {
+        copyBytes(place, packets[i], lengths[i]);
+        place += lengths[i];
     }
 }
 
@@ -80,14 +110,15 @@
     if (buf == nullptr || len <= 0 || !claimRoom(kFciOffset, 1, fciLen, len)) {
         return kRefused;
     }
+    // The FCI may lie in buf, so it moves before the header can overwrite it. Without FCI bytes, the
+    // room after the two SSRCs keeps whatever the buffer held.
+    if (fci != nullptr) {
+        copyBytes(buf + kFciOffset, fci, fciLen);
+    }
     writeFlagsAndType(buf, fmt, type);
     stack.SetPacketLength(static_cast<unsigned short>(len), buf);
     stack.SetSyncSource(senderSsrc, buf + kSsrcOffset);
     stack.SetSyncSource(mediaSsrc, buf + kMediaSsrcOffset);
-    // Without FCI bytes, the room after the two SSRCs keeps whatever the buffer held.
-    if (fci != nullptr) {
-        copyBytes(buf + kFciOffset, fci, fciLen);
-    }
     return kDone;
 }
 
@@ -266,12 +297,16 @@
     if (!claimRoom(kAppDataOffset, 1, dataLen, len)) {
         return kRefused;
     }
+    // Name and data may both lie in buf. The name is saved first, because the data may move over it;
+    // the header comes after both have been read.
+    unsigned char savedName[kAppNameSize];
+    copyBytes(savedName, name, kAppNameSize);
+    copyBytes(buf + kAppDataOffset, data, dataLen);
     // The subtype takes the place of the count in the first byte and is masked like it.
     writeFlagsAndType(buf, subtype, kTypeApp);
     SetPacketLength(static_cast<unsigned short>(len), buf);
     SetSyncSource(ssrc, buf + kSsrcOffset);
-    copyBytes(buf + kAppNameOffset, name, kAppNameSize);
-    copyBytes(buf + kAppDataOffset, data, dataLen);
+    copyBytes(buf + kAppNameOffset, savedName, kAppNameSize);
     return kDone;
 }
 
@@ -307,14 +342,24 @@
         }
         size += lengths[i];
     }
+    const int capacity = len;
     if (!claimRoom(size, len)) {
         return kRefused;
     }
-    unsigned char* place = buf;
-    for (int i = 0; i < count; ++i) {
-        copyBytes(place, packets[i], lengths[i]);
-        place += lengths[i];
-    }
+    if (!overwritesLaterPacket(packets, lengths, count, buf)) {
+        copyBackToBack(packets, lengths, count, buf);
+        return kDone;
+    }
+    // Some packets lie in buf where earlier ones go, so all are joined aside while still intact.
+    std::unique_ptr<unsigned char, void (*)(void*)> joined(
+        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size))), std::free);
+    if (joined == nullptr) {
+        // The capacity was not at fault, so `len` gets its old value back.
+        len = capacity;
+        return kRefused;
+    }
+    copyBackToBack(packets, lengths, count, joined.get());
+    copyBytes(buf, joined.get(), len);
     return kDone;
 }
 
